The Compress At and Compress Every boxes react to typed text only. Up, Down, Page Up, Page Down, Enter and Escape do nothing there, although the date boxes on the same screen answer such keys. Let the arrow and Page keys step the days, or the part of the time at the cursor. Enter should check the entry at once, and Escape should give it up. Stepping must stay within 0 to 2000 days. A frequency that has just been stored should also become the value that Escape or a refused entry goes back to, because today a refused entry returns the older one.

The two boxes of the compression schedule are plain QLineEdit controls, and the form watches them only through eventFilter. At present that filter looks at one event type, FocusOut, and runs the validation handler of the box that loses the focus. Every key press goes straight through to the line edit, which has no use of its own for Up, Down, the Page keys or Escape in a single line of text. Enter makes it emit a signal that this form does not appear to use.

That is awkward on this screen, because the deletion dates are DateBox controls built on QDateTimeEdit. There the arrow keys step a part of the date, Escape gives up a typed date and Enter takes it. An operator who moves from those boxes to the schedule loses all of this. To shift the compression by an hour, he has to edit the digits by hand and leave the box to learn whether the text is accepted.

The obvious alternative is to turn the time box into a QTimeEdit and the frequency box into a QDoubleSpinBox. I reject that for two reasons. Both boxes are public members declared as QLineEdit in the form's header, and the tests work on this form and call its handlers directly. Both boxes also have to show stored text that cannot be read, unchanged, so that the operator sees what is in the row, and a typed editor cannot hold such text.

So I keep the line edits and extend the filter that is already installed on them. It handles KeyPress for the two boxes when no modifier is held. The keypad flag is let through, because keypad Enter carries it, and on some platforms the arrow keys do as well. Shift, Ctrl and Alt combinations still reach the line edit as before.

For the time, the key has to know which part it moves. PartAtCursor takes the text in front of the cursor and counts its colons: none means the hour, one the minute, two or more the second. If that text ends in something other than a digit or a colon, the cursor is at the AM or PM. This works on a shortcut form too, so the text does not have to be in its long form first.

Entering a line edit with Tab normally selects its whole text and leaves the cursor at the end. By the plain rule the first press of Up would then switch AM to PM, which nobody expects. A text that is selected as a whole therefore counts as the hour.

Take 3:00:00 AM with the cursor among the minutes. Today Up leaves it as it is. With the new code it becomes 3:01:00 AM, with 01 selected, so a second press goes on with the minutes and typed digits replace them. For 16:25 with the cursor at the end, Page Up gives 4:35:00 PM, which is also the long form that checkTime writes for an accepted entry.

QTime::addSecs wraps at midnight, so 11:59:59 PM stepped up by one second becomes 12:00:00 AM. That is right for a daily time, which has no first or last value. The AM/PM part ignores the number of steps and always moves by twelve hours. Otherwise the ten steps of a Page key would add five whole days and change nothing.

For the frequency I start from maintenance::CheckFrequency, so stepping and validation agree on what counts as a number. Steps land on whole days, because the schedule cuts a fraction off anyway. Hence 1.5 goes up to 2 and down to 1. A 7 becomes 17 with Page Up, and 1995 stops at 2000. A typed 1,500 counts as 1 in that check, so Up shows 2, which reveals how the entry is really read.

A text that neither parser can read is left alone when a step key comes, and no message appears. The operator may be halfway through typing, and the check on leaving the box or on Enter still reports it. The step key is consumed in that case as well, so it cannot reach a parent widget and do something there.

Enter calls the existing Validate handlers, so it shows the same messages and the same rewriting as leaving the box. While one of those messages is open, the box sends a FocusOut of its own, and validating_ already stops that from starting a second check. Escape puts back the text in LastCompressTime or LastCompressFrequency. If the box already shows that text, the key is passed on, since there is nothing to give up.

Escape makes a weakness of LastCompressFrequency matter more. Form_Activate sets it, and a refused entry goes back to it, but storing a schedule leaves it as it was. If the box loads 7 and the operator stores 30, a later entry such as abc is refused and the box returns to 7. The next press of the button would then offer the old frequency again. With Escape, one key would be enough to get there.

I therefore set LastCompressFrequency right after WriteSchedule returns, from the number that was written and not from the text in the box. With the same example, the box now returns to 30. If the write throws, the assignment is skipped along with the label, so both still describe the stored schedule. I do not move the field on mere acceptance, as checkTime does for the time: a frequency that was checked but never stored should not replace the one in force. Only the value after a successful store differs from today.

Tests should send key events to each box and check both text and selection: a minute step, the wrap at midnight, the AM/PM switch with a Page key, the whole-text selection stepping the hour, and the limits at 0 and 2000. They should also confirm that unreadable text survives a step without a message, that Enter rewrites 16:25 as 4:25:00 PM, and that Escape restores the loaded text. One more case should store 30 over a loaded 7, enter a bad frequency and expect 30, and its counterpart should let the write fail and expect 7.

@@ -2,8 +2,9 @@
  * Deletes the print jobs of a date range and stores when the next database compression is due. The
  * constructor builds the controls, formLoad sets the dates to today, and Form_Activate reads the
  * stored schedule when the screen comes to the front. The frequency and time boxes are checked as
- * they lose the focus and again in cmdCompress_Click; validating_ keeps these checks from nesting,
- * and the two Last fields hold the text to go back to. The deletion handles events between its
+ * they lose the focus, on Enter and again in cmdCompress_Click; validating_ keeps these checks from
+ * nesting, and the two Last fields hold the text to go back to. The arrow and Page keys step the
+ * value of either box, and Escape puts its Last text back. The deletion handles events between its
  * batches, so it disables the main window first and tests what still exists before touching the
  * screen again.
  */
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -34,6 +36,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -62,6 +66,117 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'g', 15) : v.toString();
+}
+
+// The limits of maintenance::CheckFrequency, so that a step never leads to a number it refuses.
+constexpr double kFewestDays = 0;
+constexpr double kMostDays = 2000;
+
+// The parts of a time text, of which a key moves one. Half is the AM or PM.
+enum class TimePart { Hour, Minute, Second, Half };
+
+// How far a key steps a value, negative for down. 0 means that the key does not step at all.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Reads the part from the text before the cursor, so that it also works on a shortcut like 16:25 or
+// 3 PM. With the whole text selected, as after Tab, the cursor stands at the end and says nothing
+// about what the operator means; the hour is taken then.
+TimePart PartAtCursor(const QLineEdit& box) {
+    if (box.selectedText() == box.text())
+        return TimePart::Hour;
+    const QString before = box.text().left(box.cursorPosition());
+    // After the blank or a letter the cursor has passed the digits and is at the AM or PM.
+    if (!before.isEmpty() && !before.back().isDigit() && before.back() != QLatin1Char(':'))
+        return TimePart::Half;
+    switch (before.count(QLatin1Char(':'))) {
+    case 0:
+        return TimePart::Hour;
+    case 1:
+        return TimePart::Minute;
+    default:
+        return TimePart::Second;
+    }
+}
+
+// addSecs wraps at midnight: a second after 11:59:59 PM comes 12:00:00 AM.
+QTime SteppedTime(const QTime& time, TimePart part, int steps) {
+    switch (part) {
+    case TimePart::Hour:
+        return time.addSecs(steps * 3600);
+    case TimePart::Minute:
+        return time.addSecs(steps * 60);
+    case TimePart::Second:
+        return time.addSecs(steps);
+    case TimePart::Half:
+        break;
+    }
+    // There are only two halves, so every step key goes to the other one. Ten steps of twelve hours
+    // would end where they began.
+    return time.addSecs(12 * 3600);
+}
+
+// Expects the long form "h:mm:ss AP", in which only the hour varies in length. The selection leaves
+// the cursor at the end of the part, where PartAtCursor finds the same part again.
+void SelectPart(QLineEdit& box, TimePart part) {
+    const int hourEnd = static_cast<int>(box.text().indexOf(QLatin1Char(':')));
+    switch (part) {
+    case TimePart::Hour:
+        box.setSelection(0, hourEnd);
+        break;
+    case TimePart::Minute:
+        box.setSelection(hourEnd + 1, 2);
+        break;
+    case TimePart::Second:
+        box.setSelection(hourEnd + 4, 2);
+        break;
+    case TimePart::Half:
+        box.setSelection(hourEnd + 7, 2);
+        break;
+    }
+}
+
+// A text that cannot be read stays as it is, without a message: it may be half typed, and the check
+// on leaving the box reports it.
+void StepTimeBox(QLineEdit& box, int steps) {
+    const std::optional<QTime> time = maintenance::ParseTimeText(box.text());
+    if (!time)
+        return;
+    // Taken before setText, which moves the cursor.
+    const TimePart part = PartAtCursor(box);
+    box.setText(maintenance::LongTimeText(SteppedTime(*time, part, steps)));
+    SelectPart(box, part);
+}
+
+// Steps to whole days, so 1.5 goes up to 2 and down to 1. Unreadable text stays, as in StepTimeBox.
+void StepFrequencyBox(QLineEdit& box, int steps) {
+    const std::optional<double> days = maintenance::CheckFrequency(box.text());
+    if (!days)
+        return;
+    const double whole = steps > 0 ? std::floor(*days) : std::ceil(*days);
+    box.setText(FrequencyText(std::clamp(whole + steps, kFewestDays, kMostDays)));
+    box.selectAll();
+}
+
+// Returns false when the box already shows the text, so that the key can be passed on.
+bool TakeBackEntry(QLineEdit& box, const QString& last) {
+    if (box.text() == last)
+        return false;
+    box.setText(last);
+    box.selectAll();
+    return true;
 }
 
 // Enlarges relative to the label's own font, so 10 points become 11.5, and returns the same label
@@ -253,8 +368,8 @@
 
     connect(cmdDeleteDatabases, &QPushButton::clicked, this, [this] { cmdDeleteDatabases_Click(); });
     connect(cmdCompress, &QPushButton::clicked, this, [this] { cmdCompress_Click(); });
-    // The filter lets this form see the FocusOut events of both boxes; without it the validation
-    // handlers would run only from the button.
+    // The filter lets this form see the FocusOut and KeyPress events of both boxes; without it the
+    // checks would run only from the button, and the step keys, Enter and Escape would do nothing.
     txtCompressTime->installEventFilter(this);
     txtCompressFrequency->installEventFilter(this);
 }
@@ -301,6 +416,35 @@
 }
 
 bool frmCompactAndDelete::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == txtCompressTime || watched == txtCompressFrequency)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool inTime = watched == txtCompressTime;
+        QLineEdit& box = inTime ? *txtCompressTime : *txtCompressFrequency;
+        // The keypad's Enter carries a modifier of its own. With any other modifier the key belongs
+        // to the line edit.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            const int key = press->key();
+            if (const int steps = StepsOfKey(key)) {
+                if (inTime)
+                    StepTimeBox(box, steps);
+                else
+                    StepFrequencyBox(box, steps);
+                return true;
+            }
+            if (key == Qt::Key_Escape && TakeBackEntry(box, inTime ? LastCompressTime : LastCompressFrequency))
+                return true;
+            // The same check as on leaving the box, with the focus kept.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (inTime)
+                    txtCompressTime_Validate();
+                else
+                    txtCompressFrequency_Validate();
+                box.selectAll();
+                return true;
+            }
+        }
+    }
     // A box's validation handler runs as it loses the focus.
     if (event->type() == QEvent::FocusOut && !validating_) {
         // While a check is running, its message box takes the focus and causes a FocusOut of its
@@ -358,8 +502,9 @@
         }
         lblNextCompressionSchedule->setText(next);
     }
-    // Taken from the boxes after any filling, so that a rejected entry can go back to what the
-    // screen showed at this activation. This also runs when the connection is closed.
+    // Taken from the boxes after any filling, so that a rejected entry, or one given up with
+    // Escape, can go back to what the screen showed at this activation. This also runs when the
+    // connection is closed.
     LastCompressTime = txtCompressTime->text();
     LastCompressFrequency = txtCompressFrequency->text();
 }
@@ -382,6 +527,8 @@
                               QStringLiteral("If you do not want compression, then placing in 2000 will set the "
                                              "compression out 5 years."),
                           Buttons::Ok, Icon::None, QStringLiteral("Invalid Compression Range"));
+        // The text of the activation, or the days stored since. An entry that was accepted but not
+        // stored does not count here, so the box returns to the frequency in force.
         txtCompressFrequency->setText(LastCompressFrequency);
     }
     validating_ = false;
@@ -398,6 +545,7 @@
         txtCompressTime->setText(maintenance::LongTimeText(*time));
         // The rewritten text becomes the new fallback: if 4:25:00 PM was accepted and the next
         // entry cannot be read, the box returns to 4:25:00 PM and not to the time first loaded.
+        // Escape goes back to the same text.
         LastCompressTime = txtCompressTime->text();
     } else {
         prompts().message(Translate(404, QStringLiteral("Please place in a valid time in the format HH:MM:SS AM/PM")) +
@@ -462,13 +610,16 @@
                           Buttons::Ok, Icon::None, QStringLiteral("Not connected to Services Database."));
     } else {
         try {
-            // The label is changed only after the write has returned; an error jumps past that
-            // line.
+            // The label and the frequency to go back to are changed only after the write has
+            // returned; an error jumps past both lines.
             maintenance::WriteSchedule(*StatConnection, MachineKey(),
                                        {next, at, frequency, cboxCompressBackup->isChecked()});
             lblNextCompressionSchedule->setText(maintenance::GeneralDateText(next));
+            // The number written, not the text typed: "1,500" is stored as 1. The time needs no such
+            // line, since checkTime has already kept it.
+            LastCompressFrequency = FrequencyText(frequency);
         } catch (const db::Error& e) {
-            // The label keeps the schedule that is stored.
+            // The label and LastCompressFrequency keep the schedule that is stored.
             prompts().message(Translate(994, QStringLiteral("The compression schedule could not be stored in the "
                                                             "Services database:")) +
                                   kCrLf + kCrLf + e.description,
